The discovery tests can only list boards before anything has been opened: the shared listing check expects the platform's total number of Open calls to be zero, so a listing made after an open fails even when the walk itself opens nothing. A real program lists, opens and lists again. Let tests list at any point, still proving that the walk opens nothing, and cover what follows: listing with a board open, after an unplug and a replug, after a refused open, and after a failed identity or report-length query. Failed opens should also be checked for leftover handles.

The fixture's `list()` calls `listBoards` and then expects `platform.callCount(Call::Open)` to equal 0. `callCount` counts the calls made on the platform so far, so this is a statement about the whole test up to that point and not about the walk that has just returned. The two statements agree only while nothing has been opened. The message, "the listing walk opened something", claims more than the comparison can show.

Take a test with one board that lists, opens entry 0 and lists again. Before the second walk the Open count is 1 because of the deliberate open, and a correct walk leaves it at 1. Under the present lines the check compares 1 with 0 and fails, blaming the walk. If `list()` reads the count before the walk and compares it afterwards, it compares 1 with 1 and passes. A walk that did open an interface would give 2 against 1 and still fail.

This matters because the usual life of a program that uses discovery is not one listing followed by one open. Boards come and go, an open is refused and tried again, and the list is refreshed while a board is in use. A test for any of these has to list after an open, and the helper that every listing is meant to go through makes that impossible today.

One alternative is to call `listBoards` directly in the tests that need a second listing. That bypasses the helper precisely where its check is most interesting, and the comment above it says every listing goes through it. Another is to pass the expected count as an argument, but then each test has to keep its own tally of opens. Measuring around the walk needs nothing from the caller, and it is just as strict for a listing that nothing precedes, since the count before such a walk is zero.

The same approach fits `opened()`. At present it checks only that the outcome holds an `OpenedBoard`. I also want it to check that the open took exactly one Open call, because an implementation that probed one interface and then opened another could still return the right alternative. The count is read before `openBoard` and has to be one higher afterwards, whatever was opened earlier in the test.

Failed opens have no helper at all. `RefusedOpenAndVanishedBoardAreValuesNotCrashes` unpacks the variant by hand twice, and it looks at the handle count only once, after both failures. I add `openFailure()` as the counterpart of `opened()`: it expects an `OpenError`, compares the number of open handles before and after, and returns the error. Each failure then gets its own leak check, and the comparison also works when some other board is legitimately open at that moment.

Moving those two checks into a helper must not weaken them. The test uses `ASSERT_TRUE` on the alternative, which cannot be used in a function that returns a value. In the helper an `EXPECT_TRUE` records the failure, and `std::get` then throws if the outcome holds the other alternative, so the test still fails and still stops there. The comparison with `denied`, the comparison with `OpenError::Kind::Gone` and the final handle count of zero all stay in the test.

After those two failures I list once more. The board that refuses access is still plugged in, so "0001" has to be there, while "0002" has been unplugged and has to be missing. Permission affects the open and presence affects the listing, and this one line keeps the two apart after both opens have been attempted.

In the test that opens one of two identical boards, I list again while the board is open and compare the complete entries with the first listing. Nothing was plugged in or removed in between, so paths, ids and identity strings must all match. This is the simplest case that the old zero check ruled out, and it pins down that a board in use does not drop out of the list.

The report-length case further down in that test injects one failure and checks that the lengths are then unknown. `failCall` fails one call by default, so the next open of the same entry should read the lengths again: `lengths_known` is true and the lengths are 65, 0 and 3. At that point `unknown` still holds its handle, so this is a second handle on the same board. The simulated platform counts handles per device, and I infer that it accepts several at once.

The identity failure has the same shape. In `BoardThatCannotBeIdentifiedIsLeftOut` the injected failure is used up by the first listing, which returns only "0001". A second listing has to return "0001" and "0002". Without this, an implementation that remembered a board as unusable after one failed query would pass the test.

The replug test uses three boards, "0001", "0002" and "0003", and keeps the first one open throughout. After the middle one is unplugged the listing must give "0001" and "0003", and after the replug it must give all three with "0002" in the middle, because the platform puts a replugged device back in its place. I then open the middle entry from the fresh listing and expect one handle on each of the two boards, two in total. I do not assert what an entry from before the unplug does after the replug, since that depends on how the simulated platform names a returning device.

The refusal test walks one board through access denied, busy and an otherwise unspecified error. For each it expects exactly the injected kind and text back and an unchanged listing after the failed open. Once the refusal is cleared, the same entry must open. The `OpenedBoard` there is a temporary, so its handle closes at the end of the statement and the total returns to zero. `SCOPED_TRACE` names the refusal if one round of the loop fails.

The comment at the top of the file and the one above `list()` both describe the shared rules, so they have to follow the new meaning: the Open count must not move during a walk, instead of being zero. I expect discovery itself to need no change, as every new expectation follows from its documented behaviour or from what the simulated platform promises. What remains to be checked is that the program really keeps to all of it.

@@ -4,7 +4,8 @@
  * while openBoard opens a single listed entry and returns either an OpenedBoard or an OpenError
  * inside a variant. The fixture keeps one SimPlatform that every test shapes first and then lists.
  * The helpers wrap listing and opening so that each test also checks the shared rules: a listing
- * makes no Open call, and a successful open holds an OpenedBoard.
+ * makes no Open call, whatever was opened before it; a successful open holds an OpenedBoard and
+ * takes one Open call; a failed open holds an OpenError and leaves no handle behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 class Discovery : public ::testing::Test {
   protected:
-    // Every listing goes through here, so each test also checks that the platform's Open count is
-    // still zero when the walk returns.
+    // Every listing goes through here, so each test also checks that the walk leaves the
+    // platform's Open count where it was. The count is taken around the walk, so a test may list
+    // again after it has opened something.
     BoardListing list() {
+        const int opens = platform.callCount(Call::Open);
         BoardListing listing = listBoards(platform, match);
-        EXPECT_EQ(platform.callCount(Call::Open), 0) << "the listing walk opened something";
+        EXPECT_EQ(platform.callCount(Call::Open), opens) << "the listing walk opened something";
         return listing;
     }
 
@@ -38,9 +41,21 @@
     // If the outcome holds an OpenError, the EXPECT fails but execution goes on, and std::get then
     // throws std::bad_variant_access, which gtest reports as a failure of the test.
     OpenedBoard opened(const BoardEntry& entry) {
+        const int opens = platform.callCount(Call::Open);
         auto outcome = openBoard(platform, entry);
         EXPECT_TRUE(std::holds_alternative<OpenedBoard>(outcome));
+        EXPECT_EQ(platform.callCount(Call::Open), opens + 1) << "one entry takes one open";
         return std::move(std::get<OpenedBoard>(outcome));
+    }
+
+    // The counterpart for an open that has to fail: it yields the error, and the handles open
+    // before it are the ones open after it. An OpenedBoard here fails the test as in opened().
+    OpenError openFailure(const BoardEntry& entry) {
+        const int handles = platform.openHandles();
+        auto outcome = openBoard(platform, entry);
+        EXPECT_TRUE(std::holds_alternative<OpenError>(outcome));
+        EXPECT_EQ(platform.openHandles(), handles) << "a failed open left a handle behind";
+        return std::get<OpenError>(outcome);
     }
 
     sim::SimPlatform platform;
@@ -94,6 +109,8 @@
     EXPECT_TRUE(board.lengths_known);
     EXPECT_EQ(platform.openHandles(second), 1);
     EXPECT_EQ(platform.openHandles(), 1);
+    // A board in use is listed like any other: the same entries, in the same order.
+    EXPECT_EQ(list().boards, listing.boards);
     // Resetting the device releases its handle, which brings the platform's count back to zero.
     board.device.reset();
     EXPECT_EQ(platform.openHandles(), 0);
@@ -104,6 +121,11 @@
     const OpenedBoard unknown = opened(listing.boards[1]);
     EXPECT_FALSE(unknown.lengths_known);
     EXPECT_EQ(unknown.lengths, ReportLengths{});
+
+    // Only that one query failed, so the next open of the same entry knows the lengths again.
+    const OpenedBoard again = opened(listing.boards[1]);
+    EXPECT_TRUE(again.lengths_known);
+    EXPECT_EQ(again.lengths, (ReportLengths{65, 0, 3}));
 }
 
 TEST_F(Discovery, RefusedOpenAndVanishedBoardAreValuesNotCrashes) {
@@ -115,16 +137,14 @@
     // Access is only refused at open, so the listing, which never opens, still holds both boards.
     ASSERT_EQ(listing.boards.size(), 2u) << "a board without access is still listed";
 
-    auto outcome = openBoard(platform, listing.boards[0]);
-    ASSERT_TRUE(std::holds_alternative<OpenError>(outcome));
-    EXPECT_EQ(std::get<OpenError>(outcome), denied);
+    EXPECT_EQ(openFailure(listing.boards[0]), denied);
 
     // The entry was listed before the unplug, so the open sees a path that is gone and reports
     // Gone rather than crashing, with no handle left behind.
     platform.unplug(gone);
-    outcome = openBoard(platform, listing.boards[1]);
-    ASSERT_TRUE(std::holds_alternative<OpenError>(outcome));
-    EXPECT_EQ(std::get<OpenError>(outcome).kind, OpenError::Kind::Gone);
+    EXPECT_EQ(openFailure(listing.boards[1]).kind, OpenError::Kind::Gone);
+    // The next listing tells the two apart: the refused board is still attached.
+    EXPECT_EQ(serials(list()), Serials{u"0001"});
     EXPECT_EQ(platform.openHandles(), 0);
 }
 
@@ -135,6 +155,8 @@
     // with empty fields.
     platform.failCall(failing, Call::Identify);
     EXPECT_EQ(serials(list()), Serials{u"0001"});
+    // Only one query failed: the next listing asks the board again and has it back.
+    EXPECT_EQ(serials(list()), (Serials{u"0001", u"0002"}));
 }
 
 TEST_F(Discovery, FailedWalkIsAFailureNotAnEmptyList) {
@@ -149,5 +171,50 @@
     EXPECT_EQ(serials(list()), Serials{u"0001"});
 }
 
+TEST_F(Discovery, ListingFollowsUnplugAndReplugWhileAnotherBoardIsOpen) {
+    const auto first = platform.addBoard(test::saneBoard(u"0001"));
+    const auto middle = platform.addBoard(test::saneBoard(u"0002"));
+    platform.addBoard(test::saneBoard(u"0003"));
+    const BoardListing before = list();
+    ASSERT_EQ(before.boards.size(), 3u);
+    const OpenedBoard in_use = opened(before.boards[0]);
+
+    platform.unplug(middle);
+    EXPECT_EQ(serials(list()), (Serials{u"0001", u"0003"}));
+
+    // The board comes back at its old place in the order, and its fresh entry opens it.
+    platform.replug(middle);
+    const BoardListing after = list();
+    ASSERT_EQ(serials(after), (Serials{u"0001", u"0002", u"0003"}));
+    const OpenedBoard returned = opened(after.boards[1]);
+    EXPECT_EQ(returned.info.path, platform.path(middle));
+    EXPECT_EQ(platform.openHandles(first), 1);
+    EXPECT_EQ(platform.openHandles(middle), 1);
+    EXPECT_EQ(platform.openHandles(), 2);
+}
+
+TEST_F(Discovery, RefusalIsHandedOnAndTheSameEntryOpensOnceItEnds) {
+    const auto id = platform.addBoard(test::saneBoard());
+    const BoardListing listing = list();
+    ASSERT_EQ(listing.boards.size(), 1u);
+
+    const std::vector<OpenError> refusals{
+        {OpenError::Kind::AccessDenied, "Permission denied"},
+        {OpenError::Kind::Busy, "Device or resource busy"},
+        {OpenError::Kind::Other, "Input/output error"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.detail);
+        platform.refuseOpen(id, refusal);
+        EXPECT_EQ(openFailure(listing.boards[0]), refusal);
+        EXPECT_EQ(list().boards, listing.boards) << "a refused open changes no listing";
+    }
+
+    // The entry itself was never at fault, so it needs no new listing to open.
+    platform.refuseOpen(id, std::nullopt);
+    EXPECT_EQ(opened(listing.boards[0]).info.path, platform.path(id));
+    EXPECT_EQ(platform.openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace rotorix::hid
